The own-tab import fuzz target promises that a tab comes back as the same music whether it is copied, copied with trailing blanks stripped, saved as a file, or saved again as UTF-16. In practice, typing the tab normally uses up the whole input, so the choice of route falls to the plain copy, and only very long inputs ever reach the other three. Every input should be checked along all four routes, with the same expectations as today, existing inputs should keep typing the same tabs, and a crash should still show which route broke.

The target types a tab from the fuzz input, turns it into text the way a user would carry it, imports that text and requires the same music back. The route is chosen by `const int how = input.pick(4);`, which runs after `fuzz::typeOnStaff(staff, input)`. That order is the cause of the problem. `typeOnStaff` keeps typing until the input is empty or 200 actions are done, and `FuzzInput::byte()` returns zero once the input is used up. For any input that ends before the 200 actions do, `pick(4)` is therefore 0, and `travelled` takes the copied branch.

The threshold can be worked out. `typeOnStaff` reads three bytes for the string count, the width and the time signature, and each action then reads at least five: the symbol, the dot, the string, the fret and the kind of action. A byte for `how` is only left over in inputs longer than 1003 bytes, and later still when some actions read more. Short inputs, which are the ones a fuzzer mutates most effectively and a person writes by hand, never strip blanks, never use CR LF, and never build a saved file or its UTF-16 form. The target looks as if it covers four routes but mostly covers one.

Take a short input that types one quarter note and then ends. Under the present lines `how` is 0, the text is each line followed by `"\n"`, and the only requirement on problems is that `tab.problems.size()` is 0. If the time signature picked is 3/4, it plays no part in the check, because for `how` below 2 the expected value is a default `model::TimeSignature()`. Under the new lines the same input also produces the stripped CR LF text, the saved file, where the import must give back 3/4, and the UTF-16 file, where exactly one problem is expected.

Now take a long input whose 200 actions all read five bytes, with the value 6 in the byte that follows them. Today `6 % 4` is 2, so this input checks the saved file and nothing else. Afterwards it checks the saved file and the other three routes, and that trailing byte is no longer read. Nothing that such an input checks today is lost, since the route it used to pick is always among the four.

The obvious smaller fix is to read `how` before typing. I reject it for two reasons. It shifts every byte that `typeOnStaff` sees by one, so each existing input, including any seed written by hand, would suddenly describe a different tab. It also still tries only one route per input, so the fuzzer would have to find an interesting tab again for each route. Making `typeOnStaff` leave a byte over is no better, because it lives in a shared header and other targets probably depend on how it reads the input.

So I run all four routes on the one typed tab. The cost is four imports per input instead of one, plus the reading of each imported result. The music of the written tab does not depend on the route, so I compute `written` once in `LLVMFuzzerTestOneInput` and pass it along. Typing happens only once as well, and `fuzz::requireNeckFits(staff)` still runs right after it, before anything is imported.

The import and its checks move into a helper, `requireComesBack`, which takes the lines, the editing state, the written music and the route. With four routes in play, bare numbers such as `how == 3` and `how >= 2` become hard to follow at the call sites, so the route becomes a small scoped enum, `Way`, with `Copied`, `Stripped`, `Saved` and `Wide` in the order of the old numbers 0 to 3. That order matters, because `way >= Way::Saved` replaces `how >= 2` when deciding whether a header can give the time signature.

One thing would get worse with a plain loop. `QUORLIN_REQUIRE` reports only the condition, the file and the line, and all four routes share those lines, so a crash would not say which route failed. I therefore make four separate calls, one per route, each on its own line. In a symbolized stack the line number in `LLVMFuzzerTestOneInput` then identifies the route without any extra output.

The expectations themselves must not move. A tab with no sounding note still has to import with `tab.notes == 0` and no lines, and that now applies to each route, so the early exit becomes a plain `return` from the helper and the remaining routes still run. For a sounding tab, the problem count is still one for UTF-16 and zero otherwise, and the strings, tuning, time signature and music comparisons are the same. `options.smallest` stays `'e'`.

What the target should pin down after this is that any typed tab, however short, survives all four routes. Since the checks are unchanged, a failure that appears on a short input would be a combination that the target already claimed to cover and rarely reached. The opening comment lists the routes with "or", which fits a single choice per input, so I reword it to say that each of them is taken.

@@ -1,5 +1,5 @@
-// Tabs this program wrote, brought back through the import the way users bring them: copied
-// from the window, with their trailing blanks stripped, saved as a file, or saved again as
+// Tabs this program wrote, brought back through the import each way users bring them: copied
+// from the window, with their trailing blanks stripped, saved as a file, and saved again as
 // UTF-16. Whatever the engine wrote must come back as the same music: every column's notes,
 // techniques, duration, rest and triplet, at the same time, with nothing listed as a problem.
 
@@ -34,22 +34,26 @@
     return out;
 }
 
+// Copied from the text area; the same with Windows line ends, the blanks at the ends
+// stripped; saved as a file; that file saved again as UTF-16.
+enum class Way : std::uint8_t { Copied, Stripped, Saved, Wide };
+
 std::string travelled(const std::vector<std::string>& lines, const engine::EditingState& state,
-                      int how)
+                      Way way)
 {
     std::string text;
-    switch (how) {
-    case 0: // copied from the text area
-    case 1: // and again with Windows line ends, the blanks at the ends stripped
+    switch (way) {
+    case Way::Copied:
+    case Way::Stripped:
         for (const std::string& line : lines) {
-            text += how == 0 ? line : line.substr(0, line.find_last_not_of(' ') + 1);
-            text += how == 0 ? "\n" : "\r\n";
+            text += way == Way::Copied ? line : line.substr(0, line.find_last_not_of(' ') + 1);
+            text += way == Way::Copied ? "\n" : "\r\n";
         }
         return text;
     default: {
         const std::vector<std::string_view> views(lines.begin(), lines.end());
         text = files::tabFileText(views, state, files::SongHeader());
-        if (how == 2)
+        if (way == Way::Saved)
             return text;
         std::string wide = "\xFF\xFE"; // the header and the tab are ASCII
         for (const char c : text)
@@ -57,6 +61,28 @@
         return wide;
     }
     }
+}
+
+// `written` is the music of `lines`, whichever way they travel.
+void requireComesBack(const std::vector<std::string>& lines, const engine::EditingState& state,
+                      const Music& written, Way way)
+{
+    files::WebTabOptions options;
+    options.smallest = 'e';
+    const files::ImportedTab tab = files::importWebTab(travelled(lines, state, way), options);
+    const bool sounds = std::any_of(written.begin(), written.end(), [](const auto& column) {
+        return !std::get<6>(column).empty();
+    });
+    if (!sounds) {
+        QUORLIN_REQUIRE(tab.notes == 0 && tab.lines.empty());
+        return;
+    }
+    QUORLIN_REQUIRE(tab.problems.size() == (way == Way::Wide ? 1U : 0U));
+    QUORLIN_REQUIRE(tab.strings == state.stringCount && tab.tuning == state.tuning);
+    // Only a saved file has a header to give it, and only one other than 4/4 writes it.
+    QUORLIN_REQUIRE(tab.time.value_or(model::TimeSignature()) ==
+                    (way >= Way::Saved ? state.time : model::TimeSignature()));
+    QUORLIN_REQUIRE(music(tab.lines, tab.strings, tab.tuning) == written);
 }
 
 } // namespace
@@ -70,24 +96,13 @@
     fuzz::requireNeckFits(staff);
     const std::vector<std::string> lines = text.lines();
     const engine::EditingState& state = staff.state();
-    const int how = input.pick(4);
+    const Music written = music(lines, state.stringCount, state.tuning);
 
-    files::WebTabOptions options;
-    options.smallest = 'e';
-    const files::ImportedTab tab = files::importWebTab(travelled(lines, state, how), options);
-    const Music written = music(lines, state.stringCount, state.tuning);
-    const bool sounds = std::any_of(written.begin(), written.end(), [](const auto& column) {
-        return !std::get<6>(column).empty();
-    });
-    if (!sounds) {
-        QUORLIN_REQUIRE(tab.notes == 0 && tab.lines.empty());
-        return 0;
-    }
-    QUORLIN_REQUIRE(tab.problems.size() == (how == 3 ? 1U : 0U));
-    QUORLIN_REQUIRE(tab.strings == state.stringCount && tab.tuning == state.tuning);
-    // Only a saved file has a header to give it, and only one other than 4/4 writes it.
-    QUORLIN_REQUIRE(tab.time.value_or(model::TimeSignature()) ==
-                    (how >= 2 ? state.time : model::TimeSignature()));
-    QUORLIN_REQUIRE(music(tab.lines, tab.strings, tab.tuning) == written);
+    // Typing uses up all but very long inputs, so no byte is left to pick a way with: every
+    // tab goes all of them. A call each, so that the stack tells which one broke.
+    requireComesBack(lines, state, written, Way::Copied);
+    requireComesBack(lines, state, written, Way::Stripped);
+    requireComesBack(lines, state, written, Way::Saved);
+    requireComesBack(lines, state, written, Way::Wide);
     return 0;
 }
